When an entry in the server or client version list cannot be used, such as " 3" after a comma and a blank, or "2x", it is dropped silently. The report line then prints both lists as configured, so the entry looks as if it took part. Whoever reads the log cannot tell why a version that seems present on both sides was not chosen.

The report should name the non-empty entries that were ignored, per side, with blanks recognisable, in both its success and failure form. Reports for lists without such entries must read as they do today, and the negotiation result must not change.

ParseVersionList cuts the text at its commas and passes each piece, exactly as it stands, to ParseDigits32. If that yields a value, the value goes into the vector. If it does not, nothing happens, and the function's own comment says the piece is skipped without a message. The caller receives a sorted vector of numbers, with no trace of what was dropped on the way.

NegotiationReport, on the other hand, prints serverVersions and clientVersions raw. The report therefore shows the configured text, while the negotiation works on a possibly smaller set of numbers. When the two differ, the line is misleading: it presents an entry between the brackets as if it had been considered. The easiest way to get there is a blank after a comma, because ParseDigits32 accepts digits only and a leading blank makes the piece unusable.

Take serverVersions "2, 3" and clientVersions "3". The server side parses to the single value 2, because " 3" is dropped, so there is no common version. The report reads "ERROR: Cannot negotiate protocol versions: Server [2, 3] Client [3] Negotiated active version [-1]", which looks like a plain contradiction. With the change the same line continues with: Ignored server entries [" 3"]. The cause is then stated in the line itself, and the quotes make the leading blank visible.

One tempting alternative is to trim the pieces, so that " 3" counts as 3. I decide against it. The comment says deliberately that pieces are taken exactly as they stand, and trimming would change which version gets chosen on machines that are already configured. The driver side may read these values just as strictly, which I would have to check first. Trimming would also do nothing for "2x" or for a number that is too large. Explaining the outcome is useful in all of these cases and alters no decision.

The other alternative is to log each dropped piece from NegotiateProtocolVersion. Its header documents that it logs one of three error lines on failure, so extra lines there would stretch that contract, and a successful negotiation would start to write lines of its own. The caller in supervision.cpp already logs the result of NegotiationReport straight after negotiating, for success and failure alike. That makes the report the natural place, and no caller has to change.

To get the information there, ParseVersionList returns a small struct, VersionList, with the sorted versions and the ignored pieces in the order of the text. The two call sites in the negotiation take only the versions member, so client and server remain the same vectors of int32_t and the check for empty lists after them reads as before. A helper, IgnoredEntriesText, turns one side's ignored pieces into the report's suffix. The report parses both strings again instead of having the negotiation store the ignored pieces in the program state. The lists are short, this happens once per report, and a new field in the shared state would be a high price for one log line.

Empty pieces need a decision. A trailing comma or an entirely empty setting produces an empty piece, which is skipped today as well. I do not record those: an empty pair of quotes tells the reader nothing that the printed list does not already show, and an empty setting would otherwise gain a pointless suffix. A piece consisting only of blanks is recorded, because it is not empty and is easy to overlook without quotes. A piece such as "99999999999" is recorded too, since it is all digits but does not fit 32 bits. Pieces can never contain a comma, so joining the quoted pieces with a comma and a blank stays unambiguous.

The suffix must also work in the success form. With serverVersions "1,2" and clientVersions "1,2x", version 1 is agreed and the report says "Protocol versions: Server [1,2] Client [1,2x] Negotiated active version [1]". Here the negotiation settles on a lower version than the operator probably expects, and nothing points to the reason. The new report adds: Ignored client entries ["2x"]. If both sides have ignored pieces, the server part comes first, matching the order of the lists earlier in the line. If neither side has any, the helper returns an empty string twice and the text ends with the closing bracket after the active version, as it does now.

A test should pin the two examples above as complete strings, one for each form of the report. It should also cover both sides having ignored pieces, several ignored pieces on one side, and a number beyond the 32-bit range. Just as important are the cases without a suffix: clean lists, "1,2," with its trailing comma, and an empty setting. For the negotiation itself, one case with " 3" should confirm that the entry still does not count as version 3.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// What one side's version registry holds.
+struct VersionList {
+    std::vector<int32_t> versions;    // ascending
+    std::vector<std::string> ignored; // pieces with text that give no version, in text order
+};
+
 // The pieces between the commas, taken exactly as they stand. A piece that is empty, holds
-// anything but digits, or does not fit a 32-bit signed number is skipped without a message.
-std::vector<int32_t> ParseVersionList(std::string_view text) {
-    std::vector<int32_t> versions;
+// anything but digits, or does not fit a 32-bit signed number gives no version. Unless it is
+// empty, such a piece is kept in the ignored list, so that the report can name it.
+VersionList ParseVersionList(std::string_view text) {
+    VersionList list;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (const auto value = ParseDigits32(piece))
-            versions.push_back(*value);
+            list.versions.push_back(*value);
+        else if (!piece.empty())
+            list.ignored.emplace_back(piece);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
     // Ascending order; which sort is used does not matter, only the highest common value
     // is looked for.
-    std::sort(versions.begin(), versions.end());
-    return versions;
+    std::sort(list.versions.begin(), list.versions.end());
+    return list;
+}
+
+// The report's addition for one side: its ignored pieces, each in quotes so that blanks can
+// be seen. Empty when the side has none.
+std::string IgnoredEntriesText(const std::string& side, std::string_view registryText) {
+    const std::vector<std::string> ignored = ParseVersionList(registryText).ignored;
+    if (ignored.empty())
+        return std::string();
+    std::string text = " Ignored " + side + " entries [";
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + ignored[i] + '"';
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -46,8 +70,8 @@
         WriteLogLine(program, "Error: Client and/or server version registry is empty. Cannot "
                               "negotiate protocol version!");
     } else {
-        const std::vector<int32_t> client = ParseVersionList(program.link.clientVersions);
-        const std::vector<int32_t> server = ParseVersionList(program.link.serverVersions);
+        const std::vector<int32_t> client = ParseVersionList(program.link.clientVersions).versions;
+        const std::vector<int32_t> server = ParseVersionList(program.link.serverVersions).versions;
         if (client.empty() || server.empty()) {
             WriteLogLine(program, "Error: Client and/or server version registry results in "
                                   "empty list. Cannot negotiate protocol version!");
@@ -79,8 +103,13 @@
 std::string NegotiationReport(const Program& program, bool negotiated) {
     const std::string head = negotiated ? "Protocol versions: Server ["
                                         : "ERROR: Cannot negotiate protocol versions: Server [";
-    return head + program.link.serverVersions + "] Client [" + program.link.clientVersions +
-           "] Negotiated active version [" + std::to_string(program.link.activeVersion) + "]";
+    std::string report = head + program.link.serverVersions + "] Client [" +
+                         program.link.clientVersions + "] Negotiated active version [" +
+                         std::to_string(program.link.activeVersion) + "]";
+    // The lists above are printed as configured; say which of their entries did not count.
+    report += IgnoredEntriesText("server", program.link.serverVersions);
+    report += IgnoredEntriesText("client", program.link.clientVersions);
+    return report;
 }
 
 } // namespace qelp
